The in-process mousecheck tests inherit library state from whichever run came before them in the same process. The window count check holds only when its test runs first, and the report without a driver can show the mouse found by an earlier run. Each run should begin with no open window and no mouse data, whatever the order or repetition, and the tests should pin that down.

Each test boots the PC with pc_boot_headless and then calls mousecheck_main in the test process. The boot gives fresh memory, devices and clock, but it does not touch the library's own globals. A program started from the shell finds win_count and the mou_* variables at zero, whereas the second call of mousecheck_main in one process finds what the first call left. The demo leaves its window open on purpose, so win_count grows by one with each run, and the mou_* variables keep the last answer of a driver.

The visible symptom is the win_count expectation in BarsWindowCursorAndTheStopKey. If that test runs first, win_count goes from 0 to 1 and the check passes. If the three tests run twice in one process, the first round opens five windows: one in each of the first two tests and three in the type loop. In the second round the same check then sees 6 instead of 1, although the demo has done nothing wrong. Shuffling the tests can break it in the same way.

The second symptom is silent. mou_detect leaves mou_class and the version data alone when no driver answers. After a run with the default mouse, mou_class is probably 2, so NoDriverSoundsTheWarningTone gets a screen that says the driver was not found and, on row 10, that a two-button mouse was found. The test reads only rows 8 and 9 and does not notice. With the state cleared, no class line is printed and row 10 holds " Mouse Version MAJOR : 0   MINOR : 0", which is what a freshly started program shows. Expecting that text pins both the zero version and the absence of a class line above it.

I put the clearing into a helper that also boots the PC, and all three tests call it. A fixture with SetUp would clear only once per test, but the type loop boots three times within one test and needs a clean start for each type. The clearing also sharpens that loop: IRQ12 on row 10 must now come from the driver in every pass, because mou_irq starts at 0 instead of keeping the 12 of the pass before. Closing the windows with win_close after each run is the other option, but a failed or abandoned run could skip it. Setting win_count to 0 is enough here, since the save buffers belong to PC memory that the boot renews, and the next win_open fills the first entry again.

I clear the pointer position and the buttons as well, so that the whole mouse state starts as documented. The type loop also gets a win_count check, which fails on the second pass if the count is ever carried over again. The existing expectations stay as they are, and the demo and the library need no change, because one run per process is how the demo is meant to be used.

@@ -22,8 +22,26 @@
     return out;
 }
 
+// Boots the PC with the library state mousecheck relies on as a new process
+// has it. A boot leaves the library's globals alone, and mousecheck leaves its
+// window open and the driver's answers in the mou_* variables.
+HeadlessHost& boot_fresh(const PcSettings& settings) {
+    win_count = 0;
+    mou_col = 0;
+    mou_row = 0;
+    mou_left = 0;
+    mou_middle = 0;
+    mou_right = 0;
+    mou_class = 0;
+    mou_ver_major = 0;
+    mou_ver_minor = 0;
+    mou_type = 0;
+    mou_irq = 0;
+    return pc_boot_headless(settings);
+}
+
 TEST(MousecheckInProcess, BarsWindowCursorAndTheStopKey) {
-    HeadlessHost& host = pc_boot_headless(PcSettings{});
+    HeadlessHost& host = boot_fresh(PcSettings{});
     bool seen = false;
     host.checkpoint([&] {
         seen = true;
@@ -58,7 +76,7 @@
 TEST(MousecheckInProcess, NoDriverSoundsTheWarningTone) {
     PcSettings settings;
     settings.mouse = MouseKind::none;
-    HeadlessHost& host = pc_boot_headless(settings);
+    HeadlessHost& host = boot_fresh(settings);
     host.key(0x1E, 'a');
     EXPECT_EQ(mousecheck_main(), 0);
     int warning = 0;
@@ -72,15 +90,18 @@
     EXPECT_EQ(warning, 1) << "one tone of about 597 Hz";
     EXPECT_EQ(row_bytes(host, 8, 6, 38), " Error loading/searching Mouse Driver ");
     EXPECT_EQ(row_bytes(host, 9, 6, 24), " MOUSE DRIVER NOT FOUND ");
+    // The version line follows at once: no class line, nothing of an earlier run.
+    EXPECT_EQ(row_bytes(host, 10, 6, 37), " Mouse Version MAJOR : 0   MINOR : 0 ");
 }
 
 TEST(MousecheckInProcess, TypeNumbersOutsideOneToFiveAreUnknown) {
     for (uint8_t type : {0, 6, 255}) {
         PcSettings settings;
         settings.mouse_type = type;
-        HeadlessHost& host = pc_boot_headless(settings);
+        HeadlessHost& host = boot_fresh(settings);
         host.key(0x1E, 'a');
         EXPECT_EQ(mousecheck_main(), 0);
+        EXPECT_EQ(win_count, 1) << "each run starts without a window, type " << int(type);
         EXPECT_EQ(row_bytes(host, 10, 6, 48), " Mouse Interrupt : IRQ12   Mouse Type : Unknown ") << int(type);
     }
 }
